The picture window reads and decodes its JPEG file from scratch every time it is activated, even when the same file is still on disk and its picture is already in memory. With a large photograph, clicking back to the window costs a full decode and a wait cursor for nothing.

Coming back to a picture that is already loaded should be quick and show no wait cursor. A file whose path, size or modification date has changed must still be read again, and so must one saved only moments before it was read. Messages and the size text stay as they are.

The cost sits in `lecture`. `FormActivate` calls it on each activation, and it takes the path from `data_.CheminImage`, checks that it is a regular file, puts up the wait cursor and then goes to `images::lisJpeg` whatever happened before. Nothing in that sequence asks whether `source_` already holds the picture of that very file. The data module also has a `RechargeImage` callback which the picture window sets, so `lecture` probably runs on article notifications too, and some of those surely concern an unchanged article.

The decode is the expensive step. `lisJpeg` accepts pictures of up to 60 million pixels, and at four bytes per RGB32 pixel that is about 240 MB to produce. Drawing the result into the area is far cheaper, because the display is only as large as the window. So I want to avoid the decode and leave the drawing alone.

The decoded picture needs no new storage, since `source_` stays in memory after `lecture` returns. What is missing is a record of which file it came from. I take the absolute path, the size in bytes and the modification date, and call the three together an `Empreinte`. If the file on disk still has the recorded values and `source_` is not null, the picture can be shown directly.

That record would naturally be a member of `TFormImage`, but its class is declared in a header that I want to leave untouched. `Zone` is defined in this source file and lives as long as the window's drawing area, so it can carry the record without any other file being rebuilt or changed. A file-level static would be worse, because it would outlive the window whose `source_` it describes.

I considered skipping `lecture` in `FormActivate` altogether. That would lose something useful: someone who retouches the photograph in another program and comes back expects the new version. Reading the file's size and date on activation keeps that behaviour for the price of a metadata lookup. Keeping several decoded pictures for recently visited articles is another possibility, but it multiplies a memory cost that is already high, so I keep only the one picture held today.

Take a 4000 x 3000 JPEG dated yesterday, with the window activated twice. At present both activations decode 12 million pixels, about 48 MB of RGB32, under the wait cursor. With the new code the first activation decodes and records the path, size and date. The second finds the same three values, calls `AfficheImage` and returns before the cursor object is built.

Dates have a limited resolution, and this is the main trap. On a file system that stores times in steps of two seconds, a file could be saved, read, and saved again at the same length with an identical date. `releve` therefore returns an empty `Empreinte` when the date is less than `kMargeDate`, that is 2 seconds, before the present moment. An empty one never matches in `dejaLue`, even against another empty one, because the path is tested first. A date in the future or an invalid date falls under the same rule, so such a file is read every time, as now.

For example, a photograph saved one second before the window is activated gives a difference of 1, which is below 2, so it is decoded and nothing usable is recorded. An activation thirty seconds later decodes it once more and this time records it. Only the third activation reuses the picture. That is one decode more than strictly necessary, and I accept it in exchange for not showing a stale picture.

The order of operations matters as well. I compute the `Empreinte` before `lisJpeg` starts, so a file that changes during the read gets a different date from the recorded one and is read again next time. I call `retient` only after `source_` has been assigned, and it always overwrites the previous record, including with an empty one. A picture therefore cannot be paired with the record of an earlier file.

The message cases need no special treatment. `montreMessage` sets `source_` to a null image, and the reuse test requires a non-null one, so a file that could not be decoded is tried again at the next activation. This is right, because the failure may have been temporary, for instance another program still writing the file. I state this dependency in the comment there, since emptying `source_` now serves two purposes. When the path is empty or the file is missing, the area is hidden but `source_` is untouched, so going back to the earlier article finds its picture ready and the size text still correct.

On the reuse path I still call `Image1_->show()` and `AfficheImage`, so an area that was hidden comes back and the display is drawn for its present size and button colour. `LabelMessage_` and `LabelTaille_` need nothing, because they were set when `source_` was filled and a message would have emptied it. One limit remains: a file replaced by another of equal length with its date deliberately preserved is taken for the same file, and a file that merely loses its read permission keeps its picture on screen. For a catalogue picture I find both acceptable. I also use one `QFileInfo` for the whole call, which replaces the two built today and keeps the file check and the recorded values on the same object.

A test should write a JPEG, set its date well in the past, call `lecture` twice and compare `source().cacheKey()`, which should be equal. It should then replace the file with a picture of other dimensions and check that `source()` follows. A third case should go from a good picture to an unreadable one and back, and expect the good picture again. A last one should save a file with the current date, call `lecture` twice in quick succession, and expect a fresh read.

@@ -3,8 +3,9 @@
  * with a message label inside the area and a size label and close button below, then switches the
  * data module's picture link on and gives it lecture to call back; the destructor switches both
  * off. lecture checks the path, reads only files with a JPEG extension, converts them to RGB32 and
- * calls AfficheImage. composeAffichage draws the source, placed by placeImage, over the button
- * colour into affichage_, which the area paints and composes again whenever its size changes.
+ * calls AfficheImage; a file that has not changed since its picture was read is not read again.
+ * composeAffichage draws the source, placed by placeImage, over the button colour into affichage_,
+ * which the area paints and composes again whenever its size changes.
  */
 #include "catalogue/TFormImage.h"
 
@@ -13,6 +14,7 @@
 #include "core/shell/EtatProgramme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,9 +49,37 @@
 
 } // namespace
 
-// The drawing area: it shows the display, drawn again at its size whenever it is repainted.
+// The drawing area: it shows the display, drawn again at its size whenever it is repainted. It
+// also remembers which file the window's source was read from.
 class TFormImage::Zone : public QWidget {
 public:
+    // What tells one state of a picture file from another without reading it. An empty path
+    // stands for a file that cannot be recognised later.
+    struct Empreinte {
+        QString chemin;
+        qint64 taille = -1;
+        QDateTime date;
+
+        bool operator==(const Empreinte&) const = default;
+    };
+
+    // Seconds a file must have been left alone before its date is trusted: some file systems
+    // keep times in steps of two seconds, so a second save could carry the same date.
+    static constexpr qint64 kMargeDate = 2;
+
+    // Taken before the file is read, so a change made during the reading shows afterwards. Empty
+    // for a file saved just now, dated in the future or without a date.
+    static Empreinte releve(const QFileInfo& fichier) {
+        const QDateTime date = fichier.lastModified();
+        if (date.secsTo(QDateTime::currentDateTime()) < kMargeDate) return {};
+        return {fichier.absoluteFilePath(), fichier.size(), date};
+    }
+
+    // Whether the source was read from the file in this very state; never for an empty one.
+    bool dejaLue(const Empreinte& e) const { return !e.chemin.isEmpty() && e == empreinte_; }
+    // Replaces what was remembered, by an empty one too.
+    void retient(const Empreinte& e) { empreinte_ = e; }
+
     Zone(TFormImage* fenetre, QWidget* parent) : QWidget(parent), fenetre_(fenetre) {
         setObjectName(QStringLiteral("Image1"));
         // The paint covers the whole area, so Qt need not clear it first.
@@ -67,6 +97,8 @@
 
 private:
     TFormImage* fenetre_;
+    // The file the window's source was last read from; it counts only while there is a source.
+    Empreinte empreinte_;
 };
 
 TFormImage::TFormImage(TDataModuleBramVale& donnees, QWidget* parent)
@@ -124,7 +156,8 @@
 }
 
 void TFormImage::FormActivate() {
-    // The picture is read again each time the window is activated.
+    // The file is looked at again each time the window is activated, and read again when it is
+    // not the one already shown or has changed meanwhile.
     lecture();
 }
 
@@ -137,7 +170,8 @@
 }
 
 void TFormImage::montreMessage(const QString& court, const QString& detail) {
-    // The source is emptied so composeAffichage draws only the background behind the message.
+    // The source is emptied so composeAffichage draws only the background behind the message, and
+    // so lecture tries the file again next time.
     source_ = QImage();
     LabelTaille_->clear();
     LabelMessage_->setText(court);
@@ -148,18 +182,25 @@
 
 void TFormImage::lecture() {
     fichierImage_ = data_.CheminImage;
+    const QFileInfo fichier(fichierImage_);
     // An empty path, or a path that is not a regular file such as a missing file or a folder.
-    if (fichierImage_.isEmpty() || !QFileInfo(fichierImage_).isFile()) {
+    if (fichierImage_.isEmpty() || !fichier.isFile()) {
         // The size label keeps what it said: the area alone goes.
         Image1_->hide();
         return;
     }
     Image1_->show();
+    // The source still holds this file's picture, and the labels were set with it: it is only
+    // drawn again, for the area's present size and colour.
+    const Zone::Empreinte empreinte = Zone::releve(fichier);
+    if (!source_.isNull() && Image1_->dejaLue(empreinte)) {
+        AfficheImage();
+        return;
+    }
     // From here on the wait cursor shows until return, in the message cases too.
     const CurseurAttente attente;
     if (!extensionJpeg(fichierImage_)) {
-        montreMessage(QStringLiteral("Seules les images JPEG sont affichées."),
-                      QFileInfo(fichierImage_).fileName());
+        montreMessage(QStringLiteral("Seules les images JPEG sont affichées."), fichier.fileName());
         return;
     }
     QString erreur;
@@ -171,6 +212,7 @@
     // Converted once to the display's format; the size shown is the picture's own, before any
     // scaling.
     source_ = lue->convertToFormat(QImage::Format_RGB32);
+    Image1_->retient(empreinte);
     LabelMessage_->hide();
     LabelMessage_->setToolTip(QString());
     LabelTaille_->setText(QStringLiteral("Taille:") + QString::number(source_.width()) +
